The free-space tests compare `take` only with answers worked out by hand for small layouts and a few takes in a row. `FreeSpace` keeps its gaps between changes, so a mistake that needs a longer mix of splits, floors and refusals could go unnoticed and hand out sectors already in use.

Please also test long, repeatable sequences of non-empty takes on varied layouts, including overlapping and empty ranges, floors and a limit. The expected answers should come from an independent, simple statement of the placement rules, which must itself agree with the existing table of cases.

The table test resets a `FreeSpace` from `c.used`, runs the listed takes in order and compares each answer with `t.at`. That is a good way to state the rules, but somebody has to work out each expected offset by hand. The sequences therefore stay short, and they combine only the situations the author thought of.

The class under test carries state from one take to the next. Its header declares one index by offset and another by size, along with a floor and an end, and all of these have to agree after each take. An error in that bookkeeping may show only after a gap has been split several times, or after a floor has cut a remainder that an earlier take left behind. I want sequences long enough to reach such states, and I cannot write their answers by hand.

The expected answers therefore need a second implementation of the rules, and it should share no technique with the first. I choose a `SectorMap` that stores one `bool` per sector and rescans from the floor on each non-empty take. It measures every run of unheld sectors, keeps the smallest that fits, and keeps the lowest of equal ones because it replaces the best run only for a strictly smaller one. If no run fits, it uses the larger of the end and the floor, and refuses when the data would pass the limit. Being slow does not matter on layouts of a few hundred sectors.

A cheaper alternative is to check only properties, such as that no two takes overlap and that each answer respects the floor. That would miss a take that lands in a free but wrong gap, and choosing the smallest gap is the main rule here. Comparing exact offsets covers both overlap and choice.

A reference can be wrong too, so I run it through the existing table beside `FreeSpace`. In the case "a gap before the end", sectors 0 to 1 and 5 to 7 are in use. The present test expects 2 for a take of three sectors, then 8 for a take of one. `SectorMap` finds the run from 2 up to 5 with size 3 and returns 2. After that no run is left, so it returns its size, 8. The existing expectations on `FreeSpace` stay as they are, and the reference has to meet the same ones.

A longer sequence might start with one sector in use at each of 0, 4 and 9. A take of two sectors with floor 7 cuts the second gap to sectors 7 and 8, so the answer is 7. A following take of one sector with floor 0 must give 10, although sectors 1 to 3 are unused, because the header says gaps below a floor are dropped until the next reset. The random takes mostly pass floor 0 and occasionally a higher one, so they exercise this rule. The present table test can check such a mix only if someone writes it out.

The inputs need some care, because I want to test only what the header promises. Offsets stay below 200 and sizes below 8, so no initial range ends past 206, and a limit of 240 is never below the end of the sectors in use. Floors stay below 200 and requests are at most six sectors, so a floor past the end always leaves room below the limit. Empty requests stay in the table, because the header does not say how they interact with a raised floor. Empty and overlapping ranges do appear in the random layouts, since the header defines both.

The sequences must be the same on every run. `std::mt19937` with a fixed seed has a specified output, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The slight bias of the remainder is harmless here. One `FreeSpace` serves all 200 rounds, so a gap or floor that survives `reset` would also show up as a difference, while each round builds a fresh `SectorMap`.

Within a round I use `ASSERT_EQ`, because once the two disagree their states differ and later mismatches say nothing new. The trace gives the round, and the message gives the take with its sectors and floor, which is enough to find the failing step again. The file needs `<algorithm>` and `<random>`, and its opening comment should mention the second way of checking. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The free-space bookkeeping of an archive's data: which sectors a new piece
-// of data gets, from the ranges the directories point at.
+// of data gets, from the ranges the directories point at. Checked on small
+// layouts with known answers, and on random ones against a plain search.
 
 #include "platform/arkwell/free_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +31,46 @@
   const char* what;
   std::vector<SectorRange> used;
   std::vector<Take> takes;  // in order
+};
+
+// The same rules kept sector by sector, and searched anew on every take:
+// slow, but with no record of gaps that could go wrong.
+class SectorMap {
+ public:
+  explicit SectorMap(const std::vector<SectorRange>& used) {
+    for (const SectorRange& r : used) hold(r.offset, r.size);
+  }
+
+  std::optional<std::uint64_t> take(std::uint64_t sectors, std::uint64_t floor,
+                                    std::uint64_t limit) {
+    if (sectors == 0) return held_.size();
+    floor_ = std::max(floor_, floor);
+    std::uint64_t best = std::max<std::uint64_t>(held_.size(), floor_);
+    std::uint64_t bestSize = 0;  // 0: no gap holds them
+    for (std::uint64_t at = floor_; at < held_.size(); ++at) {
+      const std::uint64_t start = at;
+      while (!held_[at]) ++at;  // the last sector is always held
+      const std::uint64_t size = at - start;
+      if (size >= sectors && (bestSize == 0 || size < bestSize)) {
+        best = start;
+        bestSize = size;
+      }
+    }
+    if (bestSize == 0 && best + sectors > limit) return std::nullopt;
+    hold(best, sectors);
+    return best;
+  }
+
+ private:
+  void hold(std::uint64_t offset, std::uint64_t size) {
+    for (std::uint64_t i = offset; i < offset + size; ++i) {
+      if (i >= held_.size()) held_.resize(i + 1);
+      held_[i] = true;
+    }
+  }
+
+  std::vector<bool> held_;  // up to the last sector in use or taken
+  std::uint64_t floor_ = 0;
 };
 
 TEST(FreeSpaceTest, TakesTheSmallestGapThatHoldsTheDataElseThePastTheEnd) {
@@ -55,9 +98,11 @@
     SCOPED_TRACE(c.what);
     FreeSpace free;
     free.reset(c.used);
+    SectorMap map(c.used);
     for (std::size_t i = 0; i < c.takes.size(); ++i) {
       const Take& t = c.takes[i];
       EXPECT_EQ(free.take(t.sectors, t.floor, t.limit), t.at) << "take " << i;
+      EXPECT_EQ(map.take(t.sectors, t.floor, t.limit), t.at) << "sector map, take " << i;
     }
   }
 }
@@ -73,4 +118,26 @@
   EXPECT_EQ(free.take(1, 0, kNoLimit), 8u);
 }
 
+TEST(FreeSpaceTest, LongRunsOfTakesMatchASearchSectorBySector) {
+  constexpr std::uint64_t kLimit = 240;  // past every range and floor below
+  std::mt19937 rng(1);                   // the same runs every time
+  const auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+  FreeSpace free;
+  for (std::uint64_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SectorRange> used;
+    for (std::uint64_t left = below(30); left > 0; --left) {
+      used.push_back({below(200), below(8)});
+    }
+    free.reset(used);
+    SectorMap map(used);
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t sectors = 1 + below(6);
+      const std::uint64_t floor = below(10) == 0 ? below(round + 1) : 0;
+      ASSERT_EQ(free.take(sectors, floor, kLimit), map.take(sectors, floor, kLimit))
+          << "take " << i << ": " << sectors << " sectors, floor " << floor;
+    }
+  }
+}
+
 }  // namespace
